The reading tests pin down what a whole file gives, but they say little about reading one line alone. The worked and edge rows never go through ReadText, and the scanner comparison never asks ReadsAs whether a line reads as a given text. A wrong answer there matters: a changed line could pass as untouched, or an untouched line could be rewritten on save. Please hold the one-line functions to the same expectations as the whole reading, including near misses, dropped lines and a very long line, and add rows for blanks around "=" that the tables lack.

The core of this file is a table of single lines, each placed under a section [S] and read through ReadIni. That proves what the whole reading does with the line. The program has a second way in, though: ReadText gives the text of one line's node, ReadsAs says whether a line reads as a given text, and ReadKeyText builds the text of a "key = value" line the short way. None of the rows reaches those functions, because UnderASection only calls Read.

ReadsAs deserves the most attention. Its contract is that it allocates nothing, so it probably compares the line and the text piece by piece instead of building the text and comparing once. Such code can easily be right for equal texts and wrong for a text that stops early, runs on or differs by one blank. Setting a node's text back to the reading of its file line makes that line count as unchanged, and a save then writes the old bytes. A false yes would therefore lose an edit, and a false no would rewrite a line that should keep its blanks.

The cheapest strong check is to reuse the expectations the rows already hold. Each LineCase lists the sections after the line is read, so the kept text follows from it: the last section's header when the line starts a section, the single line under [S] when it adds one, and nothing when the line is dropped. A small helper, KeptText, derives that. I prefer this to a new field in LineCase, which would repeat the same answer in every row and could drift away from it.

With KeptText in place, a second parameterised test, Alone, runs over every row of both tables. It checks that ReadText gives the kept text even when the scratch string starts with something else in it. It then checks that ReadsAs accepts that text and refuses it with an "x" appended, without its first byte, and empty. The trimmed line must be accepted exactly when it equals the kept text.

Take the row whose line is ";[ Old ]" and whose header is ";[ Old]". At present the only thing checked is that ReadIni gives that header and the name "; Old". With Alone, ReadText must return ";[ Old]", ReadsAs must say yes to ";[ Old]" and no to ";[ Old ]", because the blank before the closing bracket is not part of the node's text. For "Enabled" the trimmed line and the kept text are the same, so the same comparison expects yes.

Dropped lines need their own branch. "; note" has a trimmed text, yet it makes no node, so ReadsAs must refuse even that text. A careless implementation that only compares bytes would accept it. A line of blanks trims to an empty string, and asking whether it reads as an empty text is a question I do not put here, since no kept line has an empty text and the answer would pin nothing useful about nodes.

The edge table also lacks a few shapes that these functions could get wrong. A blank on only one side of "=" is one: "k =v" and "k= v" must both give "k=v". Another is a header that contains " = ": "[a = b]" keeps its inner blanks, since it is a header before any "=" is considered, while "[a = b] x" is a plain line and becomes "[a=b] x". I also add a byte 0xFF at both ends, which must not be taken for a blank where char is signed.

The derived checks use mechanical near misses, so I also want a table of deliberate ones for ReadsAs. For the line "k = v" it offers "k=v", which is right, and then "k = v", "k= v", "k=w", "j=v" and "kv", which are all wrong. It covers a text that is a prefix of the reading and one that continues past it, and "a = b = c", where "a=b = c" is the text and "a=b=c" is not. Commented and uncommented forms of the same key or header must not be confused either.

ReadKeyText has a narrower contract: it is meant for a section's line whose text differs from the trimmed line. Its table has to respect that, so each row first asserts that the trimmed line is not the expected text. A line such as " = " would be a bad row, because it trims to "=" and that is already its text. Each row also compares with ReadText, so that the short way and the general way are held to one written answer and not merely to each other. I give ReadKeyText a fresh string of its own in every row.

The scanner comparison already runs over every line of up to six of the characters the rules look at, which makes it the best place for a broad ReadsAs check. For each kept line, ReadsAs must accept the text that ReadText built, and must accept the raw line exactly when the raw line is the text. For "a = a" the text is "a=a", so the first question gives yes and the second no; today neither is asked there.

That test skips dropped lines in two places: inside the loop, while it looks for the line the scanner just returned, and in the loop at the end. Both only ask whether ReadText is empty. I put that question into a local lambda, dropped, which also requires that ReadsAs refuses the line's own bytes. The meaning of both loops stays the same, since the lambda returns true exactly when ReadText gives an empty view. The comment above the test lists what must agree, so it has to mention ReadsAs as well.

Length is the remaining dimension. LongLineIsReadWhole reads "k = ", a 4 MiB value and a trailing blank, and checks only the size of the result and its first three characters. I read the same line alone and require ReadText to equal the line that ReadIni gave. ReadsAs must accept it and must refuse a copy whose last byte is "w" instead of "v", which a comparison that stops early would miss. These checks use EXPECT_TRUE on a comparison, because EXPECT_EQ on a mismatch would try to print megabytes.

I considered writing a second implementation of the line rules in the tests and comparing everything against it. That would be one more reading to keep right, and when it disagreed nobody would know which side to believe. The rows are already the written rules, and the exhaustive comparison already treats ReadText as the reference, so connecting ReadsAs to both gives the coverage without a new authority.

All the expectations follow from the documented contracts of the three functions and from rows that the whole reading already satisfies. Nothing outside the tests changes, and the existing checks keep their strength. What I have not done is check that ReadsAs allocates nothing: that would need a counting allocator, which is a different kind of test. If one of the new near misses does fail, the row's description or the printed line should point straight at the text that was wrongly accepted or refused.

@@ -77,6 +77,37 @@
     EXPECT_EQ(Read("[S]\n" + c.line + "\n"), expected);
     // The same line as the file's last line, without a line break.
     EXPECT_EQ(Read("[S]\r\n" + c.line), expected);
+}
+
+// The text a case expects its line to be kept as: the header of the section the line starts, or
+// the one line it adds to [S]. Empty for a dropped line.
+std::string KeptText(const LineCase& c) {
+    if (c.after.size() > 1) return c.after.back().header;
+    return c.after.front().lines.empty() ? "" : c.after.front().lines.front();
+}
+
+// The same line read alone, without a file around it, must give the same text, and it must read
+// as that text and as no other.
+TEST_P(ReadLine, Alone) {
+    const LineCase& c = GetParam();
+    const std::string kept = KeptText(c);
+    // What an earlier line left in the scratch must not show.
+    std::string scratch = "left over";
+    EXPECT_EQ(std::string(ReadText(c.line, scratch)), kept);
+
+    const std::string trimmed(Trim(c.line));
+    if (kept.empty()) {
+        // A dropped line makes no node, so it does not even read as its own text.
+        if (!trimmed.empty()) {
+            EXPECT_FALSE(ReadsAs(c.line, trimmed));
+        }
+        return;
+    }
+    EXPECT_TRUE(ReadsAs(c.line, kept));
+    EXPECT_EQ(ReadsAs(c.line, trimmed), trimmed == kept);
+    EXPECT_FALSE(ReadsAs(c.line, kept + "x"));
+    EXPECT_FALSE(ReadsAs(c.line, kept.substr(1)));
+    EXPECT_FALSE(ReadsAs(c.line, ""));
 }
 
 // Rules these rows show. A header is a trimmed line that starts with [ and ends with ], with its
@@ -154,6 +185,11 @@
     {"commented header of blanks", ";[ ]", {S(), {";[]", ";", {}}}},
     {"commented header keeps tab after [", ";[\tOld\t]", {S(), {";[\tOld]", ";\tOld", {}}}},
     {"commented header blanks around the line", "  ;[Old]  ", {S(), {";[Old]", ";Old", {}}}},
+    {"blank before = only", "k =v", {S({"k=v"})}},
+    {"blank after = only", "k= v", {S({"k=v"})}},
+    {"blanks around = in a header stay", "[a = b]", {S(), {"[a = b]", "a = b", {}}}},
+    {"blanks around = go when text follows ]", "[a = b] x", {S({"[a=b] x"})}},
+    {"0xFF is no blank", "\xffk = v\xff", {S({"\xffk=v\xff"})}},
 };
 INSTANTIATE_TEST_SUITE_P(EdgeCases, ReadLine, ::testing::ValuesIn(kLineEdgeCases),
                          test::NameFromWhat<LineCase>);
@@ -460,6 +496,16 @@
     ASSERT_EQ(r.Sections[0].Lines.size(), 1u);
     EXPECT_EQ(r.Sections[0].Lines[0].size(), value.size() + 2);
     EXPECT_EQ(r.Sections[0].Lines[0].substr(0, 3), "k=v");
+
+    // The same line alone. Compared with EXPECT_TRUE, so that a failure does not print 4 MiB.
+    const std::string line = "k = " + value + " ";
+    std::string scratch;
+    EXPECT_TRUE(ReadText(line, scratch) == r.Sections[0].Lines[0]);
+    EXPECT_TRUE(ReadsAs(line, r.Sections[0].Lines[0]));
+    // A difference in the very last byte must still be seen.
+    std::string other(r.Sections[0].Lines[0]);
+    other.back() = 'w';
+    EXPECT_FALSE(ReadsAs(line, other));
 }
 
 // 100000 sections whose names alternate in case. Each must stay its own section with its one line,
@@ -489,12 +535,74 @@
     EXPECT_LT(seconds, 20.0);
 }
 
+// A line reads as the text of its node and as nothing near it: not as the line's own bytes when
+// the reading changes them, nor as a text that ends early, goes on or differs in one byte.
+TEST(ReadsAs, AcceptsOnlyTheTextOfTheReading) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string text;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"blanks around = are gone", "k = v", "k=v", true},
+        {"blanks around = left in the text", "k = v", "k = v", false},
+        {"one blank left in the text", "k = v", "k= v", false},
+        {"other value", "k = v", "k=w", false},
+        {"other key", "k = v", "j=v", false},
+        {"= missing", "k = v", "kv", false},
+        {"other case", "Key=v", "key=v", false},
+        {"text ends early", "k = value", "k=val", false},
+        {"text goes on", "k = val", "k=value", false},
+        {"blanks inside the value count", "k = a  b", "k=a b", false},
+        {"later = keeps its blanks", "a = b = c", "a=b = c", true},
+        {"later = without its blanks", "a = b = c", "a=b=c", false},
+        {"header with its name trimmed", " [ Main ] ", "[Main]", true},
+        {"header as it stands", "[ Main ]", "[ Main ]", false},
+        {"name without brackets", "[Main]", "Main", false},
+        {"commented header", ";[ Old ]", ";[ Old]", true},
+        {"commented header trimmed at both ends", ";[ Old ]", ";[Old]", false},
+        {"header against its commented form", "[Old]", ";[Old]", false},
+        {"commented key", ";k = v", ";k=v", true},
+        {"commented key against the key", ";k = v", "k=v", false},
+        {"commented = without its blank", ";= x", ";=x", false},
+        {"comment", "; note", "; note", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadsAs(c.line, c.text), c.reads);
+    }
+}
+
+// ReadKeyText is for lines whose text is not the trimmed line, which each row makes sure of. The
+// short way and the general one must both give the text written here.
+TEST(ReadKeyText, GivesTheTextOfTheReading) {
+    struct Case {
+        std::string line;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"k = v", "k=v"},         {"k =v", "k=v"},          {"k= v", "k=v"},
+        {"\tk\t=\tv\t", "k=v"},   {"k = ", "k="},           {"= x", "=x"},
+        {"a = b = c", "a=b = c"}, {"a = = b", "a== b"},     {" ;k = v ", ";k=v"},
+        {";k = ", ";k="},         {"[a = b] x", "[a=b] x"}, {"k\xa0 = v", "k\xa0=v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        ASSERT_NE(std::string(Trim(c.line)), c.text);
+        std::string scratch, keyScratch;
+        EXPECT_EQ(std::string(ReadText(c.line, scratch)), c.text);
+        EXPECT_EQ(std::string(ReadKeyText(c.line, keyScratch)), c.text);
+    }
+}
+
 // The scanner classes a line from a few of its bytes and finds its "=" eight
 // bytes at a time; ReadText builds the text by the rules. On every line of
 // up to six of the characters the rules look at, placed at every offset in
 // the scanner's words, both must agree: the same lines kept, the same
 // headers, and a line plain exactly when its text is the trimmed line; the
-// key text built the short way is the text.
+// key text built the short way is the text. ReadsAs must accept that text,
+// the line's own bytes only when they are the text, and no dropped line's.
 TEST(IniScanner, AgreesWithTheRulesOnEveryShortLine) {
     // Every character the rules treat differently, with 'a' standing for any other byte.
     const std::string alphabet = " \t;[]=a";
@@ -525,9 +633,15 @@
     IniItem item;
     // The first item is the [s] header, so every line after it is read as part of a section.
     ASSERT_TRUE(scanner.Next(item));
+    // Whether the rules drop the line. One they drop must not read as its own bytes either.
+    auto dropped = [&](const std::string& line) {
+        if (!ReadText(line, scratch).empty()) return false;
+        if (!line.empty()) expect(!ReadsAs(line, line), line, "dropped, but reads as itself:");
+        return true;
+    };
     std::size_t i = 0;
     while (scanner.Next(item)) {
-        while (i < lines.size() && ReadText(lines[i], scratch).empty()) ++i;
+        while (i < lines.size() && dropped(lines[i])) ++i;
         ASSERT_LT(i, lines.size()) << "kept a line the rules drop";
         const std::string& line = lines[i++];
         // Shadows the whole test text. This one is the rules' reading of the single line.
@@ -540,6 +654,8 @@
         expect(item.header == header, line, "header or not:");
         // plain means the kept text is just the trimmed line, so no rebuilding is needed.
         expect(item.plain == (text == Trim(line)), line, "plain or not:");
+        expect(ReadsAs(line, text), line, "does not read as its text:");
+        expect(ReadsAs(line, line) == (text == line), line, "reads as its own bytes or not:");
         std::string keyScratch;
         // The short key-text path is only defined for lines that are neither headers nor plain.
         if (!header && !item.plain)
@@ -547,7 +663,7 @@
     }
     // When the scanner runs out, every line still left must be one the rules drop.
     for (; i < lines.size(); ++i)
-        expect(ReadText(lines[i], scratch).empty(), lines[i], "not kept:");
+        expect(dropped(lines[i]), lines[i], "not kept:");
     EXPECT_EQ(wrong, "");
 }
 
